A column that holds both valid and invalid samples costs far more to answer than one without a gap. As soon as the envelope meets an invalid sample in such a column, it usually gives up its per-eight-sample shortcut, and it can go over the whole column a second time, reading border samples one by one. Recordings with dropouts therefore make drawing and summarizing needlessly slow. Please make columns with gaps about as cheap as columns without them, in a single pass. The minimum, maximum, first, last, valid and gap figures must stay exactly as they are today.

I start with what a column costs today. Column calls Accumulate with fine set to true. Where no stored block fits, Accumulate consults the byte in m_Fine for the next eight samples, takes the offsets of the lowest and highest value from it, and reads just those one or two samples. That is the cheap path, and it works only while the byte says that all of its samples are valid.

Two things go wrong once a gap appears. First, a fine block with an invalid sample fails the test against FINE_VALID, so its samples go through AddSample one at a time, even when none of them is valid. Second, if the accumulator ends up with both HAS_INVALID and unknownEnds, Column throws the whole result away and calls Accumulate again with fine set to false. Every border sample outside the stored blocks is then read singly, including those that the first pass had already settled with two reads per eight.

The second pass exists for one reason: first and last. AddExtremes knows the minimum and maximum of a fine block but not its end values, so it lets the extremes stand in and sets unknownEnds. Without a gap, Column can repair this by reading start and end - 1. With a gap, those two samples may be invalid, and Column has no record of where the first and last valid values lie. It falls back on the slow pass even when the gap sits inside a large stored block, far from either border.

The byte already holds enough to avoid this. Its two offsets are the lowest and highest among the valid samples, whether or not some of the eight are invalid, and FINE_INVALID says whether there is a gap. So a mixed block can give its extremes and its gap flag together. A block without any valid sample needs only AddInvalid and no access to the channel.

That leaves the end values, and Accumulate is the right place to settle them, because it walks the range in ascending order and knows which fine block it is in. If a fine block with a valid sample arrives while the accumulator has no HAS_VALID yet, the first valid value of the range lies in that block. A short forward search with ReadSample finds it. Later contributions leave first alone, so this happens at most once for an accumulator.

The last value can't be settled that early without wasting reads, since any later block may replace it. I therefore remember the borders of the latest fine block that held a valid sample and search it backwards after the loop, but only if the last value is still open by then. For that, unknownEnds has to be cleared when something exact follows: AddValue and AddBlock both write block.last, so both reset the flag at that point. Their seeding branches need no reset, because AddExtremes always sets HAS_VALID, and so the flag can't be set while no valid value has been taken.

Invalid samples after the last fine block must not clear the flag. AddInvalid doesn't touch it, and AddBlock returns early for a block without a valid value, before it reaches the reset. The backward search then still goes to the remembered block, which is the one that holds the last valid value of the range.

I considered keeping both passes and making only the second one cheaper, for example by searching inwards from both borders of the column. A long invalid stretch at one end would then need its own walk over the levels to stay fast, which duplicates the block search that Accumulate already has. Recording the position during the one walk avoids that. Adding the end offsets to the fine byte is no option either, because its eight bits are already used up by two three-bit offsets and two flags.

As an example, take the samples 8 to 31, each with its own index as its value, and let sample 20 be invalid. Today the block from 8 takes two value reads, the block from 16 is read singly with seven, and the block from 24 takes two, which makes 11. The gap and unknownEnds then trigger the second pass, which reads all 23 valid values again, so the total is 34. In the new version each of the three blocks takes two reads, and the first and last values take one each, which makes 8. Both ways give minimum 8, maximum 31, first 8, last 31 and a gap.

A second example has the gaps at the borders: the same range with samples 8 to 15 and 28 to 31 invalid. Today the first pass reads six values and the second one twelve. In the new version the first block costs no read at all. The block from 16 gives its extremes 16 and 23 and the first value 16, and the block from 24 gives 24 and 27. The backward search then refuses 31, 30, 29 and 28 and stops at 27. That is six value reads, and the figures are again the same: minimum 16, maximum 27, first 16, last 27.

There are cases where the new way reads slightly more. If a fine block holds a single valid sample and makes up the whole column, today's code reads that value once, while the new code may read it three times: as the extreme, as first and as last. The excess is at most two value reads per column, plus a few validity checks within one block. I accept that, because remembering already read values would complicate the loop for a rare case.

The extremes also agree for equal values. The offsets in the byte point to the earliest of equal values, and std::min and std::max in AddExtremes keep the value already held on a tie. A minimum or maximum of zero therefore keeps the same sign as when the samples are fed singly. The searches for the ends use ReadSample, which refuses values that are not finite, so a NaN in a sample marked valid is skipped as a gap, just as it is in the slow pass today.

Column itself becomes simple: one call to Accumulate, then the copying of the figures. The fine parameter stays in the signature, since the header declares it, and with false Accumulate still works from stored blocks and samples alone. The header's remark that fine blocks without an invalid sample give only their extremes also stays true, except for a block in which the first or last value is looked up. Callers notice nothing but the cost: CCurvePoints, for instance, calls Summarize and checks column.valid, and both keep their meaning.

A test should compare Query and Summarize with a plain loop over the samples, on channels with single dropouts, with fully invalid groups of eight, and with gaps at the start and end of a range. Ranges that begin and end off a multiple of eight belong in it too, as does a short last block and a NaN in a valid sample. A channel that counts its GetValue calls could also pin down that the first example above takes 8 reads, so that a second pass can't return unnoticed.

@@ -24,6 +24,8 @@
     block.minimum = std::min(block.minimum, value);
     block.maximum = std::max(block.maximum, value);
     block.last = value;
+    // A last value that an earlier fine block left open no longer matters.
+    unknownEnds = false;
 }
 
 void CSampleEnvelope::dt_accumulator::AddExtremes(double minimum, double maximum)
@@ -31,7 +33,8 @@
     unknownEnds = true;
     if ((flags & HAS_VALID) == 0)
     {
-        // The extremes stand in for first and last here; unknownEnds tells Column to replace both.
+        // The extremes stand in for first and last here; Accumulate replaces first at once, and
+        // last after its loop unless a later valid value has done so.
         block = {minimum, maximum, minimum, maximum};
         flags |= HAS_VALID;
         return;
@@ -56,6 +59,8 @@
     block.minimum = std::min(block.minimum, other.minimum);
     block.maximum = std::max(block.maximum, other.maximum);
     block.last = other.last;
+    // As in AddValue: the last value is exact again.
+    unknownEnds = false;
 }
 
 bool CSampleEnvelope::ReadSample(std::uint32_t sample, double& value) const
@@ -181,9 +186,17 @@
 // Example with 1000 samples, from 60 to 1000: samples 60 to 63 singly, three blocks of 64 up to
 // 256, then three blocks of 256, the last one cut short at 1000. The end must not exceed the
 // sample count.
+//
+// With fine, the samples 40 to 63 come from three fine blocks, at most two extremes read from
+// each, whether or not they hold invalid samples. First and last are exact on return: the first
+// valid value is looked up in the fine block that brings it, the last one after the loop.
 void CSampleEnvelope::Accumulate(std::uint64_t start, std::uint64_t end, dt_accumulator& accumulator,
                                  bool fine) const
 {
+    // The borders of the latest fine block with a valid sample; they matter only while unknownEnds
+    // is set.
+    std::uint64_t lastFineStart = 0;
+    std::uint64_t lastFineEnd = 0;
     while (start < end)
     {
         bool taken = false;
@@ -211,17 +224,34 @@
         {
             const std::uint64_t fineEnd = std::min<std::uint64_t>(start + FINE_BLOCK, m_SampleCount);
             const std::uint8_t flags = m_Fine[static_cast<std::size_t>(start / FINE_BLOCK)];
-            // A fine block with an invalid sample is read sample by sample instead, which records
-            // the gap and the true ends.
-            if (fineEnd <= end && (flags & (FINE_VALID | FINE_INVALID)) == FINE_VALID)
+            if (fineEnd <= end)
             {
-                const auto low = static_cast<std::uint32_t>(start + (flags & FINE_OFFSET));
-                const auto high =
-                    static_cast<std::uint32_t>(start + ((flags >> FINE_HIGH_SHIFT) & FINE_OFFSET));
-                const double lowest = m_Channel->GetValue(low);
-                // One read is enough when both offsets agree, as they do when all eight values are
-                // equal.
-                accumulator.AddExtremes(lowest, high == low ? lowest : m_Channel->GetValue(high));
+                if ((flags & FINE_INVALID) != 0)
+                    accumulator.AddInvalid();
+                // Without a valid sample the byte has told everything, and the channel isn't read.
+                if ((flags & FINE_VALID) != 0)
+                {
+                    const bool leads = (accumulator.flags & HAS_VALID) == 0;
+                    // The offsets count valid samples only, so they hold beside invalid ones too.
+                    const auto low = static_cast<std::uint32_t>(start + (flags & FINE_OFFSET));
+                    const auto high =
+                        static_cast<std::uint32_t>(start + ((flags >> FINE_HIGH_SHIFT) & FINE_OFFSET));
+                    const double lowest = m_Channel->GetValue(low);
+                    // One read is enough when both offsets agree, as they do when all valid values
+                    // are equal.
+                    accumulator.AddExtremes(lowest, high == low ? lowest : m_Channel->GetValue(high));
+                    if (leads)
+                    {
+                        // No valid value came before this block, so the first one lies in it.
+                        double value = 0.0;
+                        std::uint64_t sample = start;
+                        while (sample < fineEnd && !ReadSample(static_cast<std::uint32_t>(sample), value))
+                            ++sample;
+                        accumulator.block.first = value;
+                    }
+                    lastFineStart = start;
+                    lastFineEnd = fineEnd;
+                }
                 start = fineEnd;
                 taken = true;
             }
@@ -229,26 +259,29 @@
         if (!taken)
             AddSample(accumulator, static_cast<std::uint32_t>(start++));
     }
+    // Still set when no valid value followed the latest fine block that held one: the last valid
+    // value lies in that block.
+    if (accumulator.unknownEnds)
+    {
+        for (std::uint64_t sample = lastFineEnd; sample-- > lastFineStart;)
+        {
+            double value = 0.0;
+            if (ReadSample(static_cast<std::uint32_t>(sample), value))
+            {
+                accumulator.block.last = value;
+                break;
+            }
+        }
+        accumulator.unknownEnds = false;
+    }
 }
 
 void CSampleEnvelope::Column(std::uint64_t start, std::uint64_t end, dt_column& column) const
 {
     dt_accumulator accumulator;
     Accumulate(start, end, accumulator, true);
-    // With a gap in the range, the first or last valid value may lie inside a fine block, whose
-    // byte doesn't tell it. Without one, two extra reads settle the ends.
-    if ((accumulator.flags & HAS_INVALID) != 0 && accumulator.unknownEnds)
-    {
-        // The first and last valid value lie somewhere: the column in blocks and samples alone.
-        accumulator = {};
-        Accumulate(start, end, accumulator, false);
-    }
-    else if (accumulator.unknownEnds)
-    {
-        // Every sample is valid: the ends are the first and the last sample.
-        accumulator.block.first = m_Channel->GetValue(static_cast<std::uint32_t>(start));
-        accumulator.block.last = m_Channel->GetValue(static_cast<std::uint32_t>(end - 1));
-    }
+    // One pass settles all figures, with or without a gap in the range: Accumulate leaves first
+    // and last exact.
     column.firstSample = static_cast<std::uint32_t>(start);
     column.lastSample = static_cast<std::uint32_t>(end - 1);
     column.valid = (accumulator.flags & HAS_VALID) != 0;
